The division failure tests promise that the earlier division survives, but they check only part of it. When a folder takes the place of the division table, the test stops before it looks at the window. The snapshot holds only the class column of the division list and ignores the staging list and the other two tables. A division table with unreadable content is not tried, and neither are balanced class sizes that do not fit. Please cover these cases, and check that the division works again once each fault is gone, so that a half-kept division cannot pass unnoticed.

The weakest point is the folder case in DivisionFailure. After the message and status checks, the test compares the bytes at the table's path with "(a folder)" and returns. The comment justifies this by saying that the earlier table is gone by the test's own doing and that nothing else is left to check. That holds for the file but not for the window, because the summary box, the division list and the class count are still in memory.

The headers make the wider promise. PlainDivision.h says that a failed division leaves the lists, the summary and the class count of the earlier division, and the balanced command refers to the same rule. Checking the window after the folder fault therefore pins documented behaviour and does not invent a new demand.

With 40 students and three classes, the test puts a folder at the path and asks for four classes. Suppose the command emptied the division list before it noticed the folder. Under the present lines the test still passes, since "(a folder)" is what it finds and the function returns. Under the new lines the recorded 40 rows are compared with an empty list, and the test fails.

The second gap is the snapshot itself. Earlier records column 6 of the division list and nothing else from it. Names or totals could change, and as long as the class column read the same from top to bottom, expectKept would see no difference. I want whole rows, each joined into one UTF-8 text, so that a failed comparison stays readable. The first student's row then begins "S0|学生|男|80|70|200|" and ends with the class.

The staging list belongs in the snapshot too, since it is what the next attempt divides. The roster and staged tables also belong there, because assignClasses promises that no other table is touched when it fails. Their bytes are cheap to read with fileBytes, and TestSession creates both files in its constructor.

The expected bytes of the division table depend on the fault. With a full disk they are the earlier table, with a folder they are the marker text, and with a damaged file they are the damaged content. I could write a separate comparison for each, but it is simpler to read the path right after the fault is set up and to demand the same afterwards. The check that takes these bytes as an argument covers everything except the status line, and expectKept becomes that check with the earlier table's bytes plus the status text. The failure test already compares the status line itself, so nothing is lost there.

The third fault I want is a file that exists but is no table. TableStore::open documents that it fails on such a file, and openEmptied is described as the same followed by empty(), so the command should report a failure and leave the content alone. This differs from a folder because the path holds an ordinary file that a careless rewrite could simply replace. The test has to show that the file is not silently overwritten.

For that fault I do not know the exact Chinese wording of the reason. Outcome.h says that common reasons are translated, a file that is no table among them, but it does not give the text. The two new rows therefore look for "无法", the word with which the failure message opens according to the same header. The table's name and the phrase about the earlier result are checked for them as for every other row. I prefer this to guessing a phrase and making the test depend on my guess.

Recovery is only tested for the full disk today, where one more byte of space lets the division through. The same question matters for the other two faults, since a store that still held the broken table open would refuse the next attempt as well. Putting the earlier bytes back at the path and running the command again answers it. Setting up a fault and removing it are then two small functions that sit side by side, which keeps the test body the same for all three faults.

A successful retry should also prove more than a class count of 4. The number could be set while the list still showed the old three classes. Counting the students per class in the division list gives three groups before the retry and must give four after it, over 40 rows. The number of messages must stay at one, because a division that succeeds shows no message box; the test already relies on this when it expects a single message after the first division and the failure.

The same head counts sharpen the accepted rows of ClassCountLimit. There the test checks the class count and the number of summary lines, but not that the students were spread. Six students in 10000 classes must occupy six of them, and six students in 2 classes must occupy both, so the expected number of occupied classes is the smaller of the count and six. The plain rule of row index modulo class count gives exactly that. For the balanced command it follows from its requirement of a student for each class.

Class sizes are the remaining way to ask for something that does not fit. Command.h says that divideBalancedInto refuses a class outside the count, or sizes that cannot hold the roster, with a message and nothing divided. With six students and three classes, sizes of 1, 2 and 2 leave one student without a place, while 1, 2 and 3 fit exactly. A size for class 4 is one class beyond the count. The fitting row also uses class 3, so it stands on the accepted side of both bounds.

In this test the earlier division uses two classes and the refused request asks for three. If both used three, the comparison of the class count would prove nothing. I leave the status line out of the comparison here, because the header promises only a message and no division for such a request. I also do not compare the message's wording, only that one non-empty message is shown and that the outcome carries the same text.

All of this stays inside the test file. std::count is used there already without its own header, and the new code adds std::sort and std::min, so I include algorithm directly, along with cstdint, map and utility. The comments that speak of two faults, and the one that says nothing but the folder can be checked, have to change because they would no longer be true. What still has to be checked is that BalanceOptions can be value-initialised, which is probably so, since an ordinary balanced division needs neither a draw number nor a progress call.

@@ -1,11 +1,16 @@
 // Both division commands when the division table cannot be written or opened, and when the class
 // count is one nobody means: the window shows one message naming the table, never "分班完毕！", and
-// the earlier division stays in the table, the lists, the summary and the class count.
+// the earlier division stays in the table, the lists, the summary and the class count. Class sizes
+// that do not fit the balanced division are refused with a message and leave it there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "division/DivisionSteps.h"
 #include "text/Convert.h"
@@ -37,36 +42,107 @@
     return out;
 }
 
+// Every row of a list as one UTF-8 text, its cells each followed by "|".
+std::vector<std::string> rowsOf(const ui::ReportList& list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::string line;
+        for (int cell = 0; cell < list.columnCount(); ++cell) {
+            line += utf8(list.cellText(row, cell)) + "|";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// How many students each class of the division list has, smallest first; empty classes are not in
+// the list and so not counted.
+std::vector<int> headCounts(const TestSession& session) {
+    std::map<std::string, int> byClass;
+    for (const std::string& className : column(session.window.divisionList, 6)) {
+        ++byClass[className];
+    }
+    std::vector<int> out;
+    for (const auto& entry : byClass) {
+        out.push_back(entry.second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // What a failed or refused division must leave as it found it.
 struct Earlier {
-    std::string table, summary, status;
-    std::vector<std::string> classes;
+    std::string table, roster, staged, summary, status;
+    std::vector<std::string> division, staging;
     std::int32_t classCount = 0;
 
-    // Reads the table's bytes from the disk and the rest from the window at this moment. It has to
+    // Reads the three tables' bytes from the disk and the rest from the window at this moment. It has to
     // be built after the first division and after the test's own status text, but before the fault
     // or the second command.
     explicit Earlier(const TestSession& session)
         : table(fileBytes(session.context.paths.division())),
+          roster(fileBytes(session.context.paths.roster())),
+          staged(fileBytes(session.context.paths.staged())),
           summary(session.window.summaryBox.text()),
           status(session.window.statusLine.text()),
-          classes(column(session.window.divisionList, 6)),
+          division(rowsOf(session.window.divisionList)),
+          staging(rowsOf(session.window.stagingList)),
           classCount(session.window.classCount) {}
 
-    // Uses EXPECT throughout, so one run reports every part that changed instead of stopping at
-    // the first.
+    // Everything but the status line. `tableBytes` is what the division table's path must hold: the
+    // earlier table, or what a fault put in its place. Uses EXPECT throughout, so one run reports
+    // every part that changed instead of stopping at the first.
+    void expectDivisionKept(const TestSession& session, const std::string& tableBytes) const {
+        EXPECT_EQ(fileBytes(session.context.paths.division()), tableBytes);
+        EXPECT_EQ(fileBytes(session.context.paths.roster()), roster);
+        EXPECT_EQ(fileBytes(session.context.paths.staged()), staged);
+        EXPECT_EQ(session.window.summaryBox.text(), summary);
+        EXPECT_EQ(rowsOf(session.window.divisionList), division);
+        EXPECT_EQ(rowsOf(session.window.stagingList), staging);
+        EXPECT_EQ(session.window.classCount, classCount);
+    }
+
+    // The same with the earlier table still in its place, and the status line.
     void expectKept(const TestSession& session) const {
-        EXPECT_EQ(fileBytes(session.context.paths.division()), table);
-        EXPECT_EQ(session.window.summaryBox.text(), summary);
-        EXPECT_EQ(column(session.window.divisionList, 6), classes);
-        EXPECT_EQ(session.window.classCount, classCount);
+        expectDivisionKept(session, table);
         EXPECT_EQ(session.window.statusLine.text(), status);
     }
 };
 
-// The two faults differ in what survives: a full disk leaves the earlier table readable, while a
-// folder in its place means the test itself has removed it.
-enum class Fault { DiskFull, TableIsAFolder };
+// The faults differ in what survives on the disk: a full disk leaves the earlier table readable,
+// while a folder or a file that is no table means the test itself has replaced it.
+enum class Fault { DiskFull, TableIsAFolder, NotATable };
+
+void cause(Fault fault, TestSession& session, const Earlier& earlier) {
+    const fs::path table = session.context.paths.division();
+    switch (fault) {
+        case Fault::DiskFull:
+            // For an old table of N bytes this leaves N - 1, the narrowest shortage there is: the new
+            // division is as large as the old.
+            session.store.setDiskSpace(earlier.table.size() - 1);
+            break;
+        case Fault::TableIsAFolder:
+            // The file has to go first, because a folder cannot be created under a name a file still
+            // holds.
+            fs::remove(table);
+            fs::create_directories(table);
+            break;
+        case Fault::NotATable:
+            std::ofstream(table, std::ios::binary) << "no table at all";
+            break;
+    }
+}
+
+// Ends the fault: the disk gets the one byte it lacked, or the earlier table comes back to its path.
+void lift(Fault fault, TestSession& session, const Earlier& earlier) {
+    if (fault == Fault::DiskFull) {
+        session.store.setDiskSpace(earlier.table.size());
+        return;
+    }
+    const fs::path table = session.context.paths.division();
+    fs::remove(table);
+    std::ofstream(table, std::ios::binary) << earlier.table;
+}
 
 // One row per command and fault; reasonWords is UTF-8 text looked for in the message after that is
 // converted.
@@ -90,16 +166,9 @@
     session.window.statusLine.setText(text::gbk("导出完毕！"));
     const Earlier earlier(session);
 
-    if (c.fault == Fault::DiskFull) {
-        // The limit comes after the first division, which needs the space. For an old table of N
-        // bytes it leaves N - 1, the narrowest shortage there is.
-        session.store.setDiskSpace(earlier.table.size() - 1);  // the new division is as large as the old
-    } else {
-        // The file has to go first, because a folder cannot be created under a name a file still
-        // holds.
-        fs::remove(session.context.paths.division());
-        fs::create_directories(session.context.paths.division());
-    }
+    // The fault comes after the first division, which needs the space and the table.
+    cause(c.fault, session, earlier);
+    const std::string tableAtFault = fileBytes(session.context.paths.division());
     session.desktop.inputAnswers = {"4"};
     const core::Outcome outcome = core::runCommand(session.context, c.command);
 
@@ -111,22 +180,23 @@
     EXPECT_NE(message.find(c.reasonWords), std::string::npos) << message;
     EXPECT_NE(message.find("上一次的分班结果"), std::string::npos) << message;
     EXPECT_EQ(utf8(session.window.statusLine.text()), "导出完毕！") << "the status line as it was";
-    // The earlier table is gone by the test's own doing, so its bytes cannot be compared. What is
-    // left to check is that the command neither removed nor replaced the folder.
-    if (c.fault == Fault::TableIsAFolder) {
-        EXPECT_EQ(fileBytes(session.context.paths.division()), "(a folder)");
-        return;
-    }
-    earlier.expectKept(session);
-
-    // The same disk with a byte more takes the division.
-    session.store.setDiskSpace(earlier.table.size());
+    // Whatever lies at the table's path is neither removed nor replaced, and the window still shows
+    // the earlier division even where the test took its table away.
+    earlier.expectDivisionKept(session, tableAtFault);
+
+    // Without the fault the same command divides, and says nothing more.
+    lift(c.fault, session, earlier);
     session.desktop.inputAnswers = {"4"};
     EXPECT_TRUE(core::runCommand(session.context, c.command).isDone());
+    EXPECT_EQ(session.desktop.messages.size(), 1u);
     EXPECT_EQ(session.window.classCount, 4);
-}
-
-// Crosses the two commands with the two faults. The names become part of the test names, so they
+    EXPECT_EQ(session.window.divisionList.rowCount(), 40);
+    EXPECT_EQ(headCounts(session).size(), 4u) << "the list shows the new classes";
+}
+
+// Crosses the two commands with the three faults. For a file that is no table the wording of the
+// reason is left open: its rows look for the word every failure message begins with.
+// The names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DivisionFailure,
@@ -134,7 +204,9 @@
                       FailureCase{"balancedDiskFull", &runBalancedDivisionCommand, Fault::DiskFull, "磁盘已满"},
                       FailureCase{"plainTableIsAFolder", &runDivisionCommand, Fault::TableIsAFolder, "文件夹"},
                       FailureCase{"balancedTableIsAFolder", &runBalancedDivisionCommand, Fault::TableIsAFolder,
-                                  "文件夹"}),
+                                  "文件夹"},
+                      FailureCase{"plainNotATable", &runDivisionCommand, Fault::NotATable, "无法"},
+                      FailureCase{"balancedNotATable", &runBalancedDivisionCommand, Fault::NotATable, "无法"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct CountCase {
@@ -177,6 +249,8 @@
         EXPECT_EQ(session.window.classCount, count);
         EXPECT_GE(std::count(session.window.summaryBox.text().begin(), session.window.summaryBox.text().end(), '\n'),
                   count) << "a line per class";
+        // Six students fill every class there is, or six of them.
+        EXPECT_EQ(headCounts(session).size(), static_cast<std::size_t>(std::min(count, std::int32_t{6})));
         return;
     }
     ASSERT_TRUE(outcome.isRefused());
@@ -205,5 +279,50 @@
                                            CountCase{"balancedOneAbove", &runBalancedDivisionCommand, "10001", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SizesCase {
+    const char* name;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;  // class, students
+    bool refused;
+};
+
+class ClassSizes : public ::testing::TestWithParam<SizesCase> {};
+
+// Set sizes for a balanced division of six students into three classes.
+TEST_P(ClassSizes, sizesThatDoNotFitAreRefusedAndKeepTheEarlierDivision) {
+    const SizesCase& c = GetParam();
+    TestSession session;
+    session.stage(students(6));
+    // Two classes, not three, so that a class count taken over from the refused request shows.
+    session.desktop.inputAnswers = {"2"};
+    ASSERT_TRUE(runBalancedDivisionCommand(session.context).isDone());
+    session.desktop.messages.clear();
+    const Earlier earlier(session);
+
+    BalanceRequest request;
+    request.classSizes = c.sizes;
+    const core::Outcome outcome = core::runCommand(session.context, [&](core::CommandContext& context) {
+        return divideBalancedInto(context, std::string("3"), BalanceOptions{}, nullptr, request);
+    });
+    if (!c.refused) {
+        ASSERT_TRUE(outcome.isDone());
+        EXPECT_EQ(session.window.classCount, 3);
+        EXPECT_EQ(headCounts(session), (std::vector<int>{1, 2, 3}));
+        return;
+    }
+    ASSERT_TRUE(outcome.isRefused());
+    ASSERT_EQ(session.desktop.messages.size(), 1u);
+    EXPECT_FALSE(session.desktop.messages[0].text.empty());
+    EXPECT_EQ(outcome.shownMessage(), session.desktop.messages[0].text);
+    earlier.expectDivisionKept(session, earlier.table);
+}
+
+// The fitting row names the last class and holds exactly the roster; the others are one place short
+// and one class too far.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClassSizes,
+                         ::testing::Values(SizesCase{"exactlyTheRoster", {{1, 1}, {2, 2}, {3, 3}}, false},
+                                           SizesCase{"onePlaceShort", {{1, 1}, {2, 2}, {3, 2}}, true},
+                                           SizesCase{"aClassOutsideTheCount", {{4, 2}}, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quorvel::division
